When a built block set or level fails its load check, the messages say that something is wrong but not what. A logged warning is not quoted, a misplaced shape is reported without its values, lost blocks are only counted, and a bad record is named only by its index. A level that loads with more blocks than its source even reports a nonsensical, huge loss. Please make these messages carry the details needed to find the fault in the sources, and report surplus blocks as surplus. Which assets pass or fail must not change.

The two load checks find faults reliably, but their messages drop what they have just learned. `LogsTrouble` searches the log for WARNING or ERROR and returns a bool, so both callers can only say that a warning or an error was logged. The text that explains it is in a local string that is then thrown away. Whoever reads the message has to reproduce the load with logging turned on to learn which file or record the loader complained about.

The comparisons have the same weakness. The shape check compares `srcX`, `srcY`, `width` and `height` with the design and then says "reads back at another place or size", without saying which of the four differs. The record check says "record 12 disagrees with its shape", although its condition covers an unknown kind, a wrong width or height, and a `powerUp` above 22. An index into `levelBlocks` also does not help much with a level source, which is written in shapes and positions.

The lost-block message contains a real error as well. It computes `level.blocks.size() - levelBlockCount`, which mixes a `size_t` with a signed count, so the subtraction is unsigned. The surrounding condition is `!=`, so it also holds when more blocks were loaded than the source has. With 40 source blocks and 42 loaded ones, a 64-bit build reports "18446744073709551614 blocks lost to the prunes". This can probably happen when a level file from the player's folder is read instead of the built one, and the current message would send the reader in the wrong direction.

For the log, I replace the bool helper with `TroubleIn`, which returns the text from the first WARNING or ERROR onwards and is empty when neither occurs. An empty result means exactly what false means today, so the pass or fail decision stays the same. Taking the smaller of the two `find` results is safe because `npos` is the largest `size_t` value: it survives `std::min` only when both searches fail. I cut the excerpt at 200 characters, since one bad load can log a lot and the first complaint is usually the useful one. Returning the whole log would be simpler, but it would bury that complaint under ordinary loading messages.

For lost blocks, a count is not enough, because the author has to know which placement to move. `LostBlocks` looks for a loaded record with the same position and kind for every source block, and names the blocks that have none. I do not compare by index, because removing a block from the middle may change the order or shift the later records. Each record can be matched only once, so if two identical blocks are placed and one disappears, the missing one is still named. This relies on the loaded coordinates being those of the source, which is probably so but should be checked against the level compiler.

If a level file cannot be read at all, no blocks are loaded and every source block is missing. Naming hundreds of them in one message would be unreadable, so the list stops after eight and ends in an ellipsis. The full number still stands at the front of the message. The search is quadratic, but it runs only when blocks are missing, and levels are small enough for that not to matter.

Take a source with 60 blocks, of which 58 load. Today the message is "2 blocks lost to the prunes". If the missing ones are bricks at (15, 385) and (45, 385), the new message is "2 blocks lost to the prunes: brick at (15, 385), brick at (45, 385)". In the case of 40 source blocks and 42 loaded ones, the signed difference is -2, and the message becomes "2 blocks more than the source places".

The shape and record messages keep their present wording and get the values appended. If shape 0 is designed as 30 x 15 at (24, 15) but comes back at (23, 15), the message ends in "30 x 15 at (23, 15), not 30 x 15 at (24, 15)". A bad record gives its shape name, position, size and power-up value next to the size in the block set. For a kind the set does not have, `BlockDescOf` returns an all-zero description, so the set's size reads 0 x 0. `BlockText` falls back to the number when a kind has no name in `kBlockShapes`, so a corrupt kind cannot index past that table.

I keep one message per record and leave the condition alone. Splitting it into separate messages for kind, size and power-up would change how many problems a single bad record yields, and one line with all the values tells the reader as much. The asset tool and the asset tests loop over the returned strings or collect them, so longer texts fit without any change to the signatures.

A test should pin down that sound assets still return an empty list. Beyond that, it can load a level whose source has one block more than the level file and expect that block's name and position in the message. The opposite case, with one block removed from the source, should report a surplus of 1. A source that places two identical blocks while the file holds one would confirm that records are matched only once.

@@ -6,6 +6,7 @@
  */
 #include "worlds/game_load_checks.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/play/block_set.h"
@@ -40,16 +41,53 @@
     return text;
 }
 
-bool LogsTrouble(const std::string& text) {
-    return text.find("WARNING") != std::string::npos || text.find("ERROR") != std::string::npos;
+constexpr size_t kTroubleChars = 200;  // most log text quoted in a message
+constexpr int kLostNamed = 8;          // most lost blocks named in a message
+
+// The log from its first WARNING or ERROR on, cut to kTroubleChars; empty when it has neither.
+std::string TroubleIn(const std::string& text) {
+    size_t start = std::min(text.find("WARNING"), text.find("ERROR"));
+    return start == std::string::npos ? std::string() : text.substr(start, kTroubleChars);
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+std::string AtText(int x, int y) { return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// A block as a level source names it: "brick at (15, 40)".
+std::string BlockText(int kind, int x, int y) {
+    bool known = kind >= 0 && kind < kBlockShapeCount;
+    return (known ? std::string(kBlockShapes[kind].name) : "kind " + std::to_string(kind)) + AtText(x, y);
+}
+
+// Names the source blocks without a loaded record of the same place and kind. A record matches
+// only one block, so a lost duplicate is named too.
+std::string LostBlocks(const LevelSource& level) {
+    std::vector<bool> matched(levelBlockCount, false);
+    std::string text;
+    int named = 0;
+    for (const PlacedBlock& p : level.blocks) {
+        int i = 0;
+        while (i < levelBlockCount && (matched[i] || levelBlocks[i].x != p.x || levelBlocks[i].y != p.y ||
+                                       levelBlocks[i].kind != p.kind))
+            ++i;
+        if (i < levelBlockCount) {
+            matched[i] = true;
+            continue;
+        }
+        if (named == kLostNamed) return text + ", ...";
+        text += (named == 0 ? "" : ", ") + BlockText(p.kind, p.x, p.y);
+        ++named;
+    }
+    return text;
 }
 
 }  // namespace
 
 std::vector<std::string> CheckBlockSetLoads(int world) {
     std::vector<std::string> problems;
-    if (LogsTrouble(Logged([&] { LoadBlockSet(world); })))
-        problems.push_back("loading the block set logs a warning or an error");
+    std::string trouble = TroubleIn(Logged([&] { LoadBlockSet(world); }));
+    if (!trouble.empty()) problems.push_back("loading the block set logs a warning or an error: " + trouble);
     // A count mismatch is reported, but the loop below still compares the shapes both sides have.
     if (blockDescCount != kBlockShapeCount)
         problems.push_back("reads " + std::to_string(blockDescCount) + " shapes, not " + std::to_string(kBlockShapeCount));
@@ -59,7 +97,9 @@
         BlockPlace at = BlockShapePlace(k);
         std::string name = "shape " + std::to_string(k);
         if (d.srcX != at.x || d.srcY != at.y || d.width != kBlockShapes[k].width || d.height != kBlockShapes[k].height)
-            problems.push_back(name + " reads back at another place or size");
+            problems.push_back(name + " reads back at another place or size: " + SizeText(d.width, d.height) +
+                               AtText(d.srcX, d.srcY) + ", not " +
+                               SizeText(kBlockShapes[k].width, kBlockShapes[k].height) + AtText(at.x, at.y));
         // Flags a shape whose top-left lies left of x 20 and above y 11 and that reaches past x 9
         // into the paddle cells.
         if (d.srcX < 20 && d.srcY < 11 && d.srcX + d.width > 9) problems.push_back(name + " covers the paddle pieces");
@@ -74,15 +114,20 @@
 
 std::vector<std::string> CheckLevelLoads(const LevelSource& level) {
     std::vector<std::string> problems;
-    std::string log = Logged([&] { LoadLevel(level.number); });
-    if (LogsTrouble(log)) problems.push_back("loading logs a warning or an error");
-    if (levelBlockCount != static_cast<int>(level.blocks.size()))
-        problems.push_back(std::to_string(level.blocks.size() - levelBlockCount) + " blocks lost to the prunes");
+    std::string trouble = TroubleIn(Logged([&] { LoadLevel(level.number); }));
+    if (!trouble.empty()) problems.push_back("loading logs a warning or an error: " + trouble);
+    // Signed, because a level file can also hold more blocks than the source.
+    int lost = static_cast<int>(level.blocks.size()) - levelBlockCount;
+    if (lost > 0) problems.push_back(std::to_string(lost) + " blocks lost to the prunes: " + LostBlocks(level));
+    if (lost < 0) problems.push_back(std::to_string(-lost) + " blocks more than the source places");
     for (int i = 0; i < levelBlockCount; ++i) {
         const LevelBlock& b = levelBlocks[i];
         const BlockDesc& d = BlockDescOf(b.kind);
         if (b.kind >= blockDescCount || b.width != d.width || b.height != d.height || b.powerUp > 22)
-            problems.push_back("record " + std::to_string(i) + " disagrees with its shape");
+            problems.push_back("record " + std::to_string(i) + " disagrees with its shape: " +
+                               BlockText(b.kind, b.x, b.y) + " is " + SizeText(b.width, b.height) +
+                               " with power-up value " + std::to_string(b.powerUp) + " (at most 22), the set has " +
+                               SizeText(d.width, d.height));
     }
     // Frees the surfaces the load left and zeroes the block count, so the next level loads from
     // nothing.
